`DecodeLine` recognises LinkDump lines with two regular expressions, and both are searched in full on every recorded or bare hex line before that line is read as hex. The matching probably also recurses with the length of the line, so a very long line can exhaust the stack. A dumped frame whose stated length does not fit an int throws out of the decoder instead of being decoded. Recognise dump lines in a way that costs no stack and rejects other lines cheaply, and decode the oversized-length line as an ordinary frame. Decoded results for other lines must stay as they are.

`DecodeLine` tests each line against `frameLine` and then against `dumpLine`, both with `std::regex_search`, and only afterwards treats it as a recorded frame. A line such as `1234.567 01 02` contains no "LinkDump" at all, yet it pays for two complete failing searches first. The decode command calls this function line by line, so a long recording pays that price on each of its lines.

The second cost is stack. Standard library implementations of `std::regex` commonly match by recursion, and patterns such as `(.+?)` and `(.*)` then go one level deeper for each character they consume. The toolchain used here probably behaves the same way. A counters line or a damaged log line of sufficient length could therefore bring the tool down, and no check in `DecodeLine` can catch a stack overflow.

The third weakness is the stated length. The pattern accepts any number of digits after "len", and `std::stoi(m[4])` converts them. For `LinkDump COM5 out -12 ms len 99999999999: 01 02` the pattern matches, `frame`, `link`, `dir`, `time` and `hex` are filled in, and then `std::stoi` throws `std::out_of_range`. The function is supposed to answer true or false, so one damaged line probably ends the whole command.

A cheap guard would be to look for "LinkDump" before running the expressions. That solves the cost for recorded lines but leaves the recursion for the dump lines themselves. Capping the line length would avoid the recursion, but it would refuse lines that are decoded today. The dump grammar is small and fixed, so I prefer to replace both expressions with a plain scanner over `std::string_view`, which needs no recursion and copies nothing until a line has matched.

The scanner has to give the results of the expressions, so their exact meaning matters. The link is matched lazily and needs at least one character, so the right link is the shortest one after which the rest of the line fits. `ScanDump` reproduces this by trying the spaces from left to right, starting at index 1 behind the mark, and taking the first one where the rest is accepted. A link that contains a space, such as `Board0 127.0.0.2`, comes out whole, because the text behind its inner space does not start with a direction.

Behind the link, little is left to choose. A run of digits is always followed by a character that is not a digit, so taking the longest run is correct and no backtracking is needed. `ScanFrame` reads the direction, the optionally signed time, the literal " ms len ", the length, an optional repeat count, an optional " failed" and the colon. If " x" is present without digits after it, the scan fails, and the expression fails there too, since neither " failed" nor a colon can match at that point.

One detail needs care because the same `DumpParts` is filled by several attempts. In `LinkDump a out 1 ms len 64 x3 b out 2 ms len 64: 01` the attempt behind `a` reads the repeat count 3 and then fails at " b". The successful attempt comes later, gives the link `a out 1 ms len 64 x3 b` and the time `2`, and has no repeat count. `ScanFrame` therefore resets the parts at its start, otherwise the text would gain a false " (x3)".

Line breaks are the other detail. In these expressions a dot matches neither a carriage return nor a newline, so a line from a file with CRLF endings yields a counters text without the trailing carriage return. The scanner keeps this by cutting the text behind the mark at the first such character. If nothing fits before the break, it looks for another mark behind it, because the expression search would also find one there.

Within one stretch without a break, the first mark is enough. If a later mark could start a match, the first one can as well, with a longer link that covers the later mark. After a failed stretch the search can therefore continue behind it, and text is not rescanned for each mark. Each attempt at a space normally stops after a few characters, so the work grows roughly in line with the length of the line.

For the length I use `std::from_chars` on the digits instead of `std::stoi`. It reports a value that is out of range through its result and leaves the target untouched, so `len` stays at its initial 0. The number only decides whether the frame is an Mcu one, which needs exactly 9, so 0 is a safe outcome. The example with `len 99999999999` then gives link `COM5`, direction `out`, time `-12`, hex `01 02` and the description of a command frame. A length written as `009` still counts as 9.

An ordinary line shows that nothing else moves. `LinkDump COM5 out -12 ms len 64 x3: 01 02` gives link `COM5`, direction `out`, time `-12` and hex `01 02` under the expressions, and the text ends in " (x3)". The scanner delivers the same pieces. Its `repeat` holds only the digit 3, so the text is now assembled from " (x", the digits and a closing bracket, with the same outcome.

For totals and counters lines the present code joins the word, a colon with a space, and the remainder. That is exactly the tail of the line starting at the word, so `ScanCounters` can hand over that tail unchanged. The order of the two shapes also stays: the frame shape is tried over the whole line first, and the counters shape only if no frame is found.

The views in `DumpParts` are valid only while the scanned line is. `DecodeLine` copies them into the strings of `Decoded` before it returns, so nothing dangles as long as the caller's line and its record are separate objects. `std::string_view` and `std::from_chars` need C++17, which the pvxsim headers already require through `std::optional`.

A test should pin down the ordinary frame line, text in front of "LinkDump", a board link with a space, a failed write with a repeat count, and a counters line that ends in a carriage return. It should also cover the line with two frame-like parts, because that guards the reset. For the new behaviour it should decode the oversized length without an exception and pass a counters line of several megabytes. A recorded line with a time stamp should still reach the hex branch and return its stamp.

@@ -2,17 +2,31 @@
  * Turns one line of text into a Decoded record and renders that record as text or JSON. DecodeLine
  * tries a dumped frame, then a totals or counters line, then plain hex with an optional time
  * stamp, and the first shape that fits wins. Hex passes through ParseHex to bytes, which Describe
- * brings to full frame size before the pvxsim describers read them.
+ * brings to full frame size before the pvxsim describers read them. LinkDump lines are scanned
+ * without recursion, so a long line costs time but no stack.
  */
 #include "decode.h"
 
 #include <cctype>
-#include <regex>
+#include <charconv>
+#include <string_view>
 
 #include "pvxsim/describe.h"
 
 namespace pvxctl {
 namespace {
+
+// The pieces of one LinkDump line, valid as long as the line itself.
+struct DumpParts {
+    std::string_view link;
+    std::string_view dir;     // "out" / "in"
+    std::string_view time;    // with its sign, if it has one
+    std::string_view len;     // digits, not checked for range
+    std::string_view repeat;  // the 3 of "x3"; empty without a repeat count
+    bool failed = false;
+    std::string_view hex;
+    std::string_view text;  // a totals or counters line from that word on
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +50,74 @@
     for (size_t i = 0; i < digits.size(); i += 2)
         bytes->push_back(static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
     return true;
+}
+
+constexpr std::string_view kDumpMark = "LinkDump ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Steps over `word` at the start of *s; false, with *s as it was, if something else is there.
+bool TakeWord(std::string_view* s, std::string_view word) {
+    if (s->substr(0, word.size()) != word) return false;
+    s->remove_prefix(word.size());
+    return true;
+}
+
+// Takes the longest run of characters from `set` off the start of *s; it may be empty.
+std::string_view TakeRun(std::string_view* s, std::string_view set) {
+    const std::string_view run = s->substr(0, s->find_first_not_of(set));
+    s->remove_prefix(run.size());
+    return run;
+}
+
+// The part of a frame line behind the link: "out -12 ms len 64 x3 failed: 01 02".
+bool ScanFrame(std::string_view s, DumpParts* parts) {
+    *parts = DumpParts();  // an earlier attempt may have filled some of it
+    if (TakeWord(&s, "out ")) {
+        parts->dir = "out";
+    } else if (TakeWord(&s, "in ")) {
+        parts->dir = "in";
+    } else {
+        return false;
+    }
+    const std::string_view time = s;
+    if (!TakeWord(&s, "+")) TakeWord(&s, "-");
+    if (TakeRun(&s, kDigits).empty()) return false;
+    parts->time = time.substr(0, time.size() - s.size());
+    if (!TakeWord(&s, " ms len ")) return false;
+    parts->len = TakeRun(&s, kDigits);
+    if (parts->len.empty()) return false;
+    if (TakeWord(&s, " x") && (parts->repeat = TakeRun(&s, kDigits)).empty()) return false;
+    parts->failed = TakeWord(&s, " failed");
+    if (!TakeWord(&s, ":")) return false;
+    TakeWord(&s, " ");
+    parts->hex = TakeRun(&s, "0123456789ABCDEFabcdef ");
+    return true;
+}
+
+// The part of a totals or counters line behind the link.
+bool ScanCounters(std::string_view s, DumpParts* parts) {
+    parts->text = s;
+    return TakeWord(&s, "totals: ") || TakeWord(&s, "counters: ");
+}
+
+// Finds a LinkDump line whose part behind the link `scan` accepts. A link may hold spaces; the
+// shortest one that fits wins. No piece reaches past a line break.
+bool ScanDump(std::string_view line, bool (*scan)(std::string_view, DumpParts*),
+              DumpParts* parts) {
+    size_t at = 0;
+    while ((at = line.find(kDumpMark, at)) != std::string_view::npos) {
+        at += kDumpMark.size();
+        std::string_view body = line.substr(at);
+        body = body.substr(0, body.find_first_of("\r\n"));
+        for (size_t sp = body.find(' ', 1); sp != std::string_view::npos;
+             sp = body.find(' ', sp + 1)) {
+            if (!scan(body.substr(sp + 1), parts)) continue;
+            parts->link = body.substr(0, sp);
+            return true;
+        }
+        at += body.size();
+    }
+    return false;
 }
 
 // Auto goes by the length before padding: exactly 9 bytes mean Mcu, any other count Command. The
@@ -64,20 +146,18 @@
     *out = Decoded();
     // Searched, not matched whole, so text may precede "LinkDump". "LinkDump COM5 out -12 ms len
     // 64 x3: 01 02" gives link COM5, dir out, time -12, and a text that ends in " (x3)".
-    static const std::regex frameLine(
-        R"(LinkDump (.+?) (out|in) ([+-]?\d+) ms len (\d+)( x\d+)?( failed)?: ?([0-9A-Fa-f ]*))");
-    static const std::regex dumpLine(R"(LinkDump (.+?) (totals|counters): (.*))");
-    std::smatch m;
-    if (std::regex_search(line, m, frameLine)) {
+    DumpParts parts;
+    if (ScanDump(line, ScanFrame, &parts)) {
         std::vector<uint8_t> bytes;
         out->frame = true;
-        out->link = m[1];
-        out->dir = m[2];
-        out->time = m[3];
-        out->hex = m[7];
+        out->link = parts.link;
+        out->dir = parts.dir;
+        out->time = parts.time;
+        out->hex = parts.hex;
         while (!out->hex.empty() && out->hex.back() == ' ') out->hex.pop_back();
         const bool board = out->link.compare(0, 5, "Board") == 0;
-        const int len = std::stoi(m[4]);
+        int len = 0;  // stays 0 when the number does not fit an int
+        std::from_chars(parts.len.data(), parts.len.data() + parts.len.size(), len);
         if (!ParseHex(out->hex, &bytes)) bytes.clear();
         FrameKind k = board ? FrameKind::Board : FrameKind::Command;
         // Uses the length the line states, since the hex may have lost trailing zeros and look
@@ -88,14 +168,14 @@
         } else {
             out->text = Describe(bytes, k);
         }
-        if (m[5].matched) out->text += " (" + m[5].str().substr(1) + ")";
-        if (m[6].matched) out->text += " (write failed)";
+        if (!parts.repeat.empty()) out->text += " (x" + std::string(parts.repeat) + ")";
+        if (parts.failed) out->text += " (write failed)";
         return true;
     }
     // frame stays false here, which makes DecodedJson file the text under "counters".
-    if (std::regex_search(line, m, dumpLine)) {
-        out->link = m[1];
-        out->text = m[2].str() + ": " + m[3].str();
+    if (ScanDump(line, ScanCounters, &parts)) {
+        out->link = parts.link;
+        out->text = parts.text;
         return true;
     }
     // A recorded frame: an optional time stamp in ms, then the bytes in hex.
